When a contract's record, latest quote and book become a TradeQuote, the rule that a value that is not positive counts as 0 is spelled out separately for the tick, the best bid and ask, the latest price and both sides of the five-level book. The copying of the levels is also written twice, once for bids and once for asks. State the rule once and treat both sides of the book the same way, so that they cannot drift apart. Every resulting quote must stay exactly as it is today.

FromStore applies one rule in six places: a value greater than 0 is kept, and anything else becomes 0. It does so with a conditional expression for out.tick, out.bid1, out.ask1 and out.last, and again for out.bids[i] and out.asks[i] inside the level loop. Each expression names its source twice, for example mmp.SellPrice1 in both the test and the result. A slip such as testing BuyPrice1 and returning SellPrice1 would compile and be easy to miss.

The book has a second kind of duplication. Four local arrays collect the prices and volumes of the two sides, and the loop then handles bids and asks in parallel statements that differ only in their names. The arrays do serve a purpose, because the levels of MmpData are separate numbered fields that cannot be indexed. What is redundant is writing the per-level treatment once per side.

I will put two small functions in an unnamed namespace, since nothing outside this source needs them and the class declaration should not change. PositiveOrZero holds the rule. I choose that name over one that mentions prices because the tick is a price step and follows the same rule. CopyLevels copies one side of the book, passing each price through PositiveOrZero and copying each volume as it is. Its parameters are references to arrays of five elements, so a destination of another length does not compile, which plain pointers would not guarantee. The source levels can be passed as braced lists, which makes the named local arrays unnecessary. One limit remains: a list with fewer than five values would still compile and fill the rest with 0, just as the present array initialisers do, so all five fields of each list need a careful read.

I considered setting out.bid1 and out.ask1 from the first element of the copied levels, which would also save two calls. That would mean filling the book earlier, and the comment after out.last explains that the best prices have to be reconciled with the latest trade. The best price and level 1 are therefore probably allowed to differ later on, and I prefer to keep them as separate assignments in their present order. The limit prices and out.preClose are copied without any guard today. Applying the rule to them would change results, so they stay as they are.

Take a book with BuyPrice1 at 612.5, BuyPrice2 at -1 and BuyVolume2 at 3. At present out.bids[0] is 612.5, out.bids[1] is 0 and out.bidVolumes[1] is 3. With CopyLevels the same three values come out, because the volume is still copied even when its price becomes 0. For a contract whose minPrice is 0, out.tick is 0 both before and after. A NaN price also behaves the same, since the comparison with 0 is false and the result is 0. The volumes still widen from int32_t to int64_t on assignment, so no value can be lost.

TradeBoardTest.cpp already calls FromStore directly with a contract, a quote and a book, and that call is unaffected. A useful check there would give all twenty book fields distinct values and compare every level on both sides, which would catch a swapped side or a misplaced level. A second check with a negative price and a non-zero volume on the same level would pin down that only the price is replaced by 0.

@@ -1,6 +1,22 @@
 #include "CDataStorageQuotes.h"
 
 #include "CDataStorage.h"
+
+namespace {
+
+// The store's absent prices are not positive; the trade side reads them as 0.
+double PositiveOrZero(double value) { return value > 0 ? value : 0; }
+
+// Copies one side of the order book, level 1 first; the price of an empty level becomes 0.
+void CopyLevels(const double (&prices)[5], const int32_t (&volumes)[5], double (&outPrices)[5],
+                int64_t (&outVolumes)[5]) {
+    for (int i = 0; i < 5; ++i) {
+        outPrices[i] = PositiveOrZero(prices[i]);
+        outVolumes[i] = volumes[i];
+    }
+}
+
+}  // namespace
 
 CDataStorageQuotes::CDataStorageQuotes(CDataStorage* store)
     : m_store(store ? store : CDataStorage::GetInstance()) {}
@@ -21,10 +37,10 @@
     TradeQuote out;
     out.nameUtf8 = c.InstrumentName;
     out.decimals = c.PriceDecimals;
-    out.tick = c.minPrice > 0 ? c.minPrice : 0;  // the active contracts' smallest price step
-    out.bid1 = mmp.BuyPrice1 > 0 ? mmp.BuyPrice1 : 0;
-    out.ask1 = mmp.SellPrice1 > 0 ? mmp.SellPrice1 : 0;
-    out.last = dyna.LastPrice > 0 ? dyna.LastPrice : 0;
+    out.tick = PositiveOrZero(c.minPrice);  // the active contracts' smallest price step
+    out.bid1 = PositiveOrZero(mmp.BuyPrice1);
+    out.ask1 = PositiveOrZero(mmp.SellPrice1);
+    out.last = PositiveOrZero(dyna.LastPrice);
     // An order at the opposite price is meant to trade at once. A latest trade outside the best
     // prices means the book was left behind by the market (a server may push the latest quote
     // without the book): the opposite price then never lies on the wrong side of that trade.
@@ -36,20 +52,13 @@
     out.upperLimit = c.UpperLimitPrice;
     out.lowerLimit = c.LowerLimitPrice;
     out.preClose = c.PreClosePrice;
-    const double bids[5] = {mmp.BuyPrice1, mmp.BuyPrice2, mmp.BuyPrice3, mmp.BuyPrice4,
-                            mmp.BuyPrice5};
-    const double asks[5] = {mmp.SellPrice1, mmp.SellPrice2, mmp.SellPrice3, mmp.SellPrice4,
-                            mmp.SellPrice5};
-    const int32_t bidVolumes[5] = {mmp.BuyVolume1, mmp.BuyVolume2, mmp.BuyVolume3, mmp.BuyVolume4,
-                                   mmp.BuyVolume5};
-    const int32_t askVolumes[5] = {mmp.SellVolume1, mmp.SellVolume2, mmp.SellVolume3,
-                                   mmp.SellVolume4, mmp.SellVolume5};
-    for (int i = 0; i < 5; ++i) {
-        out.bids[i] = bids[i] > 0 ? bids[i] : 0;
-        out.asks[i] = asks[i] > 0 ? asks[i] : 0;
-        out.bidVolumes[i] = bidVolumes[i];
-        out.askVolumes[i] = askVolumes[i];
-    }
+    CopyLevels({mmp.BuyPrice1, mmp.BuyPrice2, mmp.BuyPrice3, mmp.BuyPrice4, mmp.BuyPrice5},
+               {mmp.BuyVolume1, mmp.BuyVolume2, mmp.BuyVolume3, mmp.BuyVolume4, mmp.BuyVolume5},
+               out.bids, out.bidVolumes);
+    CopyLevels({mmp.SellPrice1, mmp.SellPrice2, mmp.SellPrice3, mmp.SellPrice4, mmp.SellPrice5},
+               {mmp.SellVolume1, mmp.SellVolume2, mmp.SellVolume3, mmp.SellVolume4,
+                mmp.SellVolume5},
+               out.asks, out.askVolumes);
     return out;
 }
 
